The pooled-call tests need to cover more of what happens to an enemy's delayed calls once it is back in its pool. Nothing pins down an enemy that is handed out again before its pending call is due, whether for a knock-back or a bleed. A paused game and a pooled enemy that is destroyed with a call still pending are also uncovered. Calls that keep their schedule across reuse are easy to break, and the result would be enemies that stay passable or bleed wrongly. Please add checks for these cases against the engine's present behaviour.

The engine's contract for named calls is that they keep their schedule while the object is inactive, and that only `CancelInvoke` or the object's destruction ends them. For a pooled enemy this means that a call started in one life can come due in the pool, in the next life, or not at all if the object is destroyed. The tests should cover each of these outcomes, because a pool reuses the same object and inherits whatever is still pending on it.

The last check in the bleed test reads `bleedTicks` as 2 and `foundDead` as 1 after fifty more steps, so there the tick has met the dead enemy and ended itself. The opposite order is the more delicate one. If the enemy is handed out before the next tick, `bleed` finds `dead` false and counts another tick, because the fixture's `spawn` makes the enemy alive again. I want that written down as the engine's behaviour, so that anyone who changes scheduling or pooling sees the effect.

The knock-back has the same split. An enemy that is killed in flight and handed out early is still a trigger, and it must remain one until the original half second is over. Checking only the final solid state would miss an engine that resumes the call at the moment of reactivation. Checking only the trigger flag would miss a collider that reports the right flag but behaves wrongly in the physics world. So I check both the flag and the distance to a neighbour.

For that case I place a neighbour at x = 0.6 and hand the enemy out at x = 0. The knock-back lasts 0.5 s and a step is 0.02 s. Five steps pass before the death, five in the pool and ten after the return, which makes 0.4 s. The enemy must still be a trigger and the gap must still be about 0.6, because a trigger pushes nothing. Ten steps later 0.6 s have passed and the enemy must be solid. After thirty further steps the two should be more than 0.9 apart.

I keep these sample points well away from the due times. The step is a `float`, and twenty-five additions of 0.02f land slightly below 0.5, so a check at exactly 0.5 s would depend on rounding. Sampling at 0.4 s and 0.6 s leaves several steps of margin on both sides.

The bleed needs the same care, since a repeating call could be rescheduled either from its due time or from the frame in which it ran. With a first delay and a period of 0.2 s, twenty-five steps give two ticks under either rule. Then the enemy dies, waits two steps in the pool and returns after 0.54 s, before the third tick. Twenty more steps reach 0.94 s, by which time there are four ticks under both rules and a fifth is not yet due. `foundDead` stays 0, because no tick ran while the enemy was dead.

The paused case rests on calls using scaled game time. The enemy goes into the pool 0.1 s after its knock-back, and the time scale is set to 0 for fifty steps, which is one second of unscaled time. If calls ran on unscaled time, the enemy would be solid by then. The test expects it to be still a trigger with the call still pending. With the scale back at 1, ten steps bring the game time since the knock-back to 0.3 s, so it is still a trigger. Fifteen more bring it to 0.6 s, and the enemy is solid. The intermediate check matters because it rules out a call that fires as soon as the pause ends.

Destruction is harder to observe, since the behaviour is gone and its members must not be read. At present `resumereple` only clears the trigger flag of its own collider, so a call that wrongly ran for a destroyed enemy would leave nothing that a test could safely inspect. I therefore give `KnockBackEnemy` a count of resumes shared by all enemies, which outlives any single object. I considered a per-object counter like `bleedTicks`, but it would disappear together with the enemy it is meant to describe.

A shared count carries over from one test to the next in the same process, so `SetUp` has to set it back to 0. Without that, a test's result would depend on which tests ran before it. The existing members `dead`, `bleedTicks` and `foundDead` are per object and need no such step.

In the destruction test the neighbour is knocked back as well, at the moment when the pooled enemy is cleared through `ClearPool`. Destruction is deferred to the end of the frame, so I run one step and then check through an `ObjectRef` that the object is gone. After twenty-nine more steps both calls would be past due. The count must be 1, and the neighbour must be solid. A count of 2 would mean that the dead enemy's call survived, and 0 would mean that clearing the pool also took the neighbour's call.

Three of the cases begin the same way: spawn, one step, a knock-back of 0.5 s, five steps, death. I put that into one fixture helper next to `steps`, so that the timing is stated once and the remaining 0.4 s are clear to the reader. The bleed case starts differently and spells out its own steps. I leave the assertions of the existing bleed test as they are, since that test covers the other order of events.

Only the test enemy and the fixture need to change. The extra line in `resumereple` leaves its effect on the collider the same, so a test that ignores the count gets the same result as today. `ObjectRef` is now named directly here, so I include its header rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider2D.h"
@@ -28,6 +29,8 @@
     bool dead = false;
     int bleedTicks = 0;
     int foundDead = 0;
+    // Over all enemies, so that a test can still read it when an enemy is destroyed.
+    static inline int resumed = 0;
 
     KnockBackEnemy() {
         registerOperation("resumereple", &KnockBackEnemy::resumereple);
@@ -39,7 +42,10 @@
         collider().setIsTrigger(true);
         Invoke("resumereple", seconds);
     }
-    void resumereple() { collider().setIsTrigger(false); }
+    void resumereple() {
+        ++resumed;
+        collider().setIsTrigger(false);
+    }
     void bleed() {
         if (dead) {
             ++foundDead;
@@ -67,6 +73,7 @@
         engine::ComponentRegistry::instance().add<KnockBackEnemy>("KnockBackEnemy");
     }
     void SetUp() override {
+        KnockBackEnemy::resumed = 0;
         PoolManager::ClearPoolData();
         auto* pool = PoolManager::getInstance().CreateNewPool<EnemyPool>(PoolType::enemy, kPool);
         pool->setPrefab(engine::Prefab::fromText(kTemplate, "pooled enemy"));
@@ -81,6 +88,16 @@
     }
     static Vec2 at(const KnockBackEnemy* e) { return e->transform().position().xy(); }
     void steps(int n) { frames(n, engine::Time::fixedDeltaTime()); }
+    // An enemy knocked back for 0.5 s and killed after 0.1 s of it: it lies in the pool, still a
+    // trigger, with "resumereple" due in 0.4 s.
+    KnockBackEnemy* pooledInFlight(Vec2 at) {
+        KnockBackEnemy* enemy = spawn(at);
+        steps(1);
+        enemy->knockBack(0.5f);
+        steps(5);
+        enemy->die();
+        return enemy;
+    }
 };
 
 TEST_F(PooledCalls, AKnockedBackEnemyKilledInFlightComesBackFromItsPoolSolid) {
@@ -123,4 +140,64 @@
     EXPECT_EQ(enemy->foundDead, 1);
 }
 
+TEST_F(PooledCalls, AnEnemyHandedOutBeforeItsCallIsDueStaysPassableUntilThen) {
+    KnockBackEnemy* neighbour = spawn({0.6f, 0});
+    KnockBackEnemy* enemy = pooledInFlight({5, 0});
+    steps(5);
+    ASSERT_EQ(spawn({0, 0}), enemy);
+    steps(10);  // 0.4 s after the knock-back: still passing through the crowd
+    EXPECT_TRUE(enemy->collider().isTrigger());
+    EXPECT_TRUE(enemy->IsInvoking("resumereple"));
+    EXPECT_NEAR(at(neighbour).x - at(enemy).x, 0.6f, 0.01f);
+
+    steps(10);  // 0.6 s: the call of the former life made it solid
+    EXPECT_FALSE(enemy->collider().isTrigger());
+    EXPECT_EQ(KnockBackEnemy::resumed, 1);
+    steps(30);
+    EXPECT_GT(at(neighbour).x - at(enemy).x, 0.9f);
+}
+
+TEST_F(PooledCalls, ABleedGoesOnWhenItsEnemyIsHandedOutBeforeTheNextTick) {
+    KnockBackEnemy* enemy = spawn({0, 0});
+    enemy->InvokeRepeating("bleed", 0.2f, 0.2f);
+    steps(25);  // 0.5 s: two ticks
+    enemy->die();
+    steps(2);  // no tick comes due in the pool, so none sees the death
+    ASSERT_EQ(spawn({0, 0}), enemy);
+    EXPECT_EQ(enemy->bleedTicks, 2);
+
+    steps(20);  // 0.94 s: two more ticks, on the enemy's new life
+    EXPECT_EQ(enemy->bleedTicks, 4);
+    EXPECT_EQ(enemy->foundDead, 0);
+    EXPECT_TRUE(enemy->IsInvoking("bleed"));
+}
+
+TEST_F(PooledCalls, ACallDoesNotComeDueInThePoolWhileTheGameIsPaused) {
+    KnockBackEnemy* enemy = pooledInFlight({0, 0});
+    engine::Time::setTimeScale(0);
+    steps(50);  // 1 s of unscaled time, none of game time
+    EXPECT_TRUE(enemy->collider().isTrigger());
+    EXPECT_TRUE(enemy->IsInvoking("resumereple"));
+
+    engine::Time::setTimeScale(1);
+    steps(10);  // 0.3 s of game time after the knock-back
+    EXPECT_TRUE(enemy->collider().isTrigger());
+    steps(15);  // 0.6 s
+    EXPECT_FALSE(enemy->collider().isTrigger());
+    EXPECT_FALSE(enemy->IsInvoking("resumereple"));
+}
+
+TEST_F(PooledCalls, DestroyingAPooledEnemyEndsItsCallButNotItsNeighbours) {
+    KnockBackEnemy* neighbour = spawn({5, 0});
+    engine::ObjectRef pooled = &pooledInFlight({0, 0})->gameObject();
+    neighbour->knockBack(0.5f);
+    PoolManager::getInstance().ClearPool(kPool);
+    steps(1);  // the destruction is carried out at the end of the frame
+    EXPECT_EQ(pooled.get(), nullptr);
+
+    steps(29);  // both calls would be past due
+    EXPECT_EQ(KnockBackEnemy::resumed, 1);
+    EXPECT_FALSE(neighbour->collider().isTrigger());
+}
+
 }  // namespace
